The history tests accept wrong results once a list is full. After two repeated calls, nothing checks that the list still holds 128 entries or which old calls remain. After a manual number is entered again, nothing checks the order of the other numbers. The tests should pin down the whole list in both situations, including re-entering the first or last manual number and entering a new one, so that lost or reordered entries are noticed.

Both tests check the ends of a full list and leave the middle open. In the call test, the list starts with "n129" and ends with "n2", and then the call "555" is added twice. The present checks look only at `calls[0]` and `calls[1]`. If the list grew to 130 entries at that point, or if a call from the middle were dropped instead of the oldest one, both checks would still pass. The header says that a history is newest first, holds at most 128 entries and keeps repeats, so the full result can be stated exactly.

The manual number test has the same hole. Before "20" is entered again, the list has 32 numbers, with "32" in front and "1" at the back. Afterwards the test asks for a size of 32, "20" in front and one occurrence of "20". Suppose `RememberManualNumber` merely swapped "20" with the front entry. The list would then begin "20", "31", "30", with "32" sitting in the old place of "20", and the three present checks would all pass. Comparing with the complete expected list fails at index 1, where "32" belongs.

I keep the present checks, because they give a short message for the simplest failures, and I add the full comparison after them. For the calls I compare only the value column, because each entry also carries a time and the two repeats are not added under a fixed clock in this part of the test. The value at index i from 2 on is "n" followed by 131 - i, which gives "n129" at index 2 and "n4" at index 127. The size is asserted before the loop so that a short list cannot be indexed past its end. For the manual numbers I spell the expected list out from 32 down to 1 without "20". Deriving it from the actual list would carry an existing mistake over into the expectation.

Three further steps cover the boundaries of the move. Entering "20" while it is already in front must change nothing. Entering "1", which is last at that moment, must bring it to the front and keep all the other numbers, so "2" becomes the last entry. Entering "33", which is not in the list, must put it in front and push out "2". These results follow from the header's rule that the number moves to or enters at the top and the list keeps its first 32.

Only the tests need to change, since the expectations restate behaviour that the header already promises. `StringList` is a plain vector of strings, so `EXPECT_EQ` can compare the lists directly. The index goes into the message of the call loop, so a failure shows where the order breaks. The comment on the repeated calls also has to say which old calls they push out.

@@ -38,11 +38,16 @@
     EXPECT_EQ(SplitHistoryEntry(histories_.calls.front()).value, "n129");
     EXPECT_EQ(SplitHistoryEntry(histories_.calls.back()).value, "n2");
 
-    // Both identical calls are kept, each pushed to the top.
+    // Both identical calls are kept, each pushed to the top. The list is full, so each also pushes
+    // the oldest call out: n2 and n3 go, and n129 down to n4 follow the repeats in order.
     histories_.AddCall("555", "a");
     histories_.AddCall("555", "a");
+    ASSERT_EQ(histories_.calls.size(), 128u);
     EXPECT_EQ(SplitHistoryEntry(histories_.calls[0]).value, "555");
     EXPECT_EQ(SplitHistoryEntry(histories_.calls[1]).value, "555");
+    for (std::size_t i = 2; i < histories_.calls.size(); ++i) {
+        EXPECT_EQ(SplitHistoryEntry(histories_.calls[i]).value, "n" + std::to_string(131 - i)) << i;
+    }
 }
 
 // Each tab, CR and LF inside a note or URL becomes one space, so "\r\n" turns into two spaces and
@@ -81,10 +86,32 @@
     ASSERT_EQ(list.size(), 32u);
     EXPECT_EQ(list.front(), "32");
     EXPECT_EQ(list.back(), "1");
+    // The other numbers keep their order behind the moved one, and none of them is lost.
+    StringList expected = {"20"};
+    for (int i = 32; i >= 1; --i) {
+        if (i != 20) expected.push_back(std::to_string(i));
+    }
     RememberManualNumber(list, "20");
     EXPECT_EQ(list.size(), 32u);
     EXPECT_EQ(list.front(), "20");
     EXPECT_EQ(std::count(list.begin(), list.end(), "20"), 1);
+    EXPECT_EQ(list, expected);
+
+    // The number already in front stays there, and nothing else moves.
+    RememberManualNumber(list, "20");
+    EXPECT_EQ(list, expected);
+
+    // The last number moves to the front as well, which leaves "2" last.
+    RememberManualNumber(list, "1");
+    expected.pop_back();
+    expected.insert(expected.begin(), "1");
+    EXPECT_EQ(list, expected);
+
+    // A number not in the full list pushes the last one, "2", out.
+    RememberManualNumber(list, "33");
+    expected.pop_back();
+    expected.insert(expected.begin(), "33");
+    EXPECT_EQ(list, expected);
 }
 
 // StoreInto adds the histories to settings that already hold another key. That key must survive
